When a reply is given up because the line went silent or the deadline passed, the recorded trouble gives only the time, even if characters had arrived. It should also say how many came and quote their start, plus their end when they are long, so a dead line can be told from a garbled one.

ReadToTerminator collects characters in text until the terminator comes. When it gives up on time, it sets lastTrouble_ to either "no end within N seconds" or "30 seconds of silence" and returns kBadRecord. The characters in text are dropped at that moment. An instrument that sent nothing therefore leaves the same explanation as one that sent a nearly complete reply whose terminator was lost. The first case suggests a cable or a power switch, the second a corrupted line, and whoever reads the message probably has to tell these apart.

The simplest remedy is to describe text at the two places where lastTrouble_ is set for a time limit. I do not want to return the partial text in place of kBadRecord, because callers may rely on that placeholder, and the returned text and failure should stay as they are. Both places need the same wording, so a small lambda next to text serves them. It needs no new declaration elsewhere, and QuotedReply already makes control characters safe to show in a message.

Suppose a record arrives without its DEL as 350.0,398.0,12345, a carriage return, 0000 and another carriage return, and then the line goes quiet. Today lastTrouble_ is "30 seconds of silence". With the change it continues with "; characters received: 23, beginning " and all 23 characters quoted. If 40 characters trickle in under a bound of 31 seconds, today's text is "no end within 31 seconds". The new text adds the count 40, the first 24 characters and the last 24, because the end shows where the stream stood when it was given up.

With no characters received, the lambda returns an empty string and both messages keep their present wording. A piece of exactly 24 characters is quoted once, while one of 25 gets both quotations, which then overlap; that is harmless. The count covers only the piece being read, since text starts empty on each call. Tests should pin down the unchanged wording for an empty line, the count and quotation after a few characters in both time-limit cases, and the step from 24 to 25 characters. Any existing test that compares a whole message after partial input still has to be checked.

@@ -24,12 +24,22 @@
 TerminatedText FluorimeterLink::ReadToTerminator(char terminator, double deadlineS) {
   if (halted_) return {std::string(kBadRecord), LinkFailure::Halted};
   std::string text;
+  // What had arrived of this piece when its time ran out, for the message: the number of
+  // characters, the first 24 and, when there are more, the last 24. Empty when none came, so a
+  // silent line can be told from a reply that lost its terminator.
+  const auto received = [&text]() -> std::string {
+    if (text.empty()) return {};
+    std::string said = "; characters received: " + std::to_string(text.size()) + ", beginning " +
+                       QuotedReply(text.substr(0, 24));
+    if (text.size() > 24) said += ", ending " + QuotedReply(text.substr(text.size() - 24));
+    return said;
+  };
   for (;;) {
     if (lineDown()) return {std::string(kBadRecord), reportLost()};
     // The deadline is checked before each wait. The default infinite deadline never trips, so
     // recordBoundS_ only shows up in a message from a caller that sets a finite one.
     if (clock_.monotonicS() >= deadlineS) {
-      lastTrouble_ = "no end within " + text::plain(recordBoundS_) + " seconds";
+      lastTrouble_ = "no end within " + text::plain(recordBoundS_) + " seconds" + received();
       return {std::string(kBadRecord), LinkFailure::ReadTimeout};
     }
     // The 30 seconds count afresh after every burst of characters; the deadline does not.
@@ -43,7 +53,7 @@
       // at the top then reports the deadline. Silence is reported only when its 30 seconds ran out
       // first.
       if (clock_.monotonicS() < untilS || untilS == deadlineS) continue;
-      lastTrouble_ = "30 seconds of silence";
+      lastTrouble_ = "30 seconds of silence" + received();
       return {std::string(kBadRecord), LinkFailure::ReadTimeout};
     }
     // Everything already waiting is consumed before the next wait, so one burst can finish a
